Print radio buttons as radio buttons. On paper a radio button currently comes out like a push button: a frame around the whole widget with the caption centred and clipped inside it. Nothing shows which one of a group is selected, so the printed page loses the user's choice.

A printed radio button should show a small circle at its left, with a dot in it when it is selected. Its caption should stand beside the circle in the window's text colour, unclipped, with the size and spacing that check boxes have. Check boxes and push buttons must print as they do today.

readButton knows two kinds of button. A QCheckBox gets a small square, an X when it is checked, and its caption to the right. Everything else falls through to a Dark box around the whole widget with the caption centred and clipped in it. QRadioButton is a QAbstractButton but not a QCheckBox, so it takes the second path. That path never asks isChecked(), so a group of three radio buttons prints as three identical frames, whichever one is selected. The header promises that the paper carries what the window shows, and here it loses a value the user has entered.

A radio button has the same layout as a check box, a small mark at the left and a caption after it, so I let both kinds share the existing geometry. The side is min(height − 4, 12), the mark stands 1 pixel in from the left and is centred vertically, and the caption starts side + 6 pixels in. A separate method for radio buttons would repeat these numbers, and the two kinds could then drift apart in a window that lines them up in one column. Only the mark differs, so the branch on the kind of button covers just the mark.

The mark needs a new kind of page item, because none of the existing ones can draw a circle. I could reuse the square and X for radio buttons, but then a reader of the paper could not tell a single choice from independent options. Adding a shape flag to BoxItem would burden every box with a case that only this widget needs. A RadioItem that holds the ring, pen width, colour and checked state is closer to how QrItem already describes one widget's drawing. The ring and its dot then stay together as one mark.

Take a selected radio button at (10, 40) in the window, 100 wide and 20 high. Today it yields a box at (10, 40) of 100 × 20 and a caption centred in that same rectangle, and an unselected one yields exactly the same. With the new branch, side is 12, the ring is a 12 × 12 square's inscribed circle at (11, 44), and the caption rectangle starts at x = 28 and is 82 wide. The inset is a quarter of the ring's width, so the dot's ellipse is 6 × 6 at (14, 47). The 1-pixel pen makes it about 7 across, which leaves clear white between dot and ring. Unselected, the same button gives the ring alone.

The replay loop in paintWindow is a chain of std::get_if tests, not a std::visit, so the compiler would not complain about an alternative without a branch; the item would just not be drawn. The new branch therefore has to arrive together with the variant's new alternative. It sets Qt::NoBrush before the ring and a solid brush only for the dot. That brush may remain set afterwards, but the box branch resets its own brush, and a line does not use one.

The caption also changes in ways that show on paper. It is left-aligned, takes WindowText instead of ButtonText, and is no longer clipped, so a caption wider than its widget runs on instead of being cut off, as a check box's does. The content bounds change slightly as well: the ring starts 1 pixel inside the widget, so a radio button at the far left of a window moves the left bound from 10 to 11 in the example. That can shift or scale a page only where the radio button itself defines the edge.

Check boxes must not change. Their square, the two diagonals and the caption keep the same coordinates, width and colour; I only read the WindowText colour once and call isChecked() on the QAbstractButton. Push buttons still reach the same box and centred text. paintWindow's signature stays, so its callers for documents and receipts compile as before. Whether any of their windows contains radio buttons still has to be checked, but those that do should gain from this.

A test should paint a window with two radio buttons, one of them selected, and check that the centre of the selected ring is dark and the centre of the other is light. It should also check that no frame surrounds the widget, for example at its right edge. A check box and a push button in the same window would pin down that their drawing stays as it is. A button only 14 pixels high is worth including, since side is then 10 and the dot's inset 2.5.

@@ -1,7 +1,8 @@
 /*
  * Prints a window by walking its widget tree into a list of page items in window pixels, then
  * replaying them through a QPainter scaled onto the paper. WindowReader turns each kind of visible
- * widget into fills, boxes, lines, texts or QR items and grows one bounding rectangle around them.
+ * widget into fills, boxes, circles, lines, texts or QR items and grows one bounding rectangle
+ * around them.
  * paintWindow first makes the layouts current, then reads the window, then fits those bounds
  * between the paper's margins with a scale of at most 1 and an offset. Each window font is turned
  * into a paper font only once, through PaperFonts. QR codes go to PageCodes, which keeps the
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <deque>
@@ -78,7 +80,16 @@
     const QrCode* code;
 };
 
-using PageItem = std::variant<FillItem, BoxItem, LineItem, TextItem, QrItem>;
+// A radio button's mark: the circle inside `ring`, with a dot in its middle when `checked`.
+struct RadioItem
+{
+    QRectF ring;
+    double width;
+    QColor colour;
+    bool checked;
+};
+
+using PageItem = std::variant<FillItem, BoxItem, RadioItem, LineItem, TextItem, QrItem>;
 
 // A fully transparent colour counts as white, as pure white does; fill() records neither.
 bool isWhite(const QColor& colour)
@@ -219,25 +230,31 @@
             combo->font(), combo->palette().color(QPalette::Text), true);
     }
 
-    // A check box becomes a square of side min(height − 4, 12), 1 pixel from the left and centred
-    // vertically, with an X drawn across it when checked; its caption starts side + 6 pixels
-    // right. A 20-pixel-high box gets a 12-pixel square and a caption 18 pixels in. Every other
-    // button becomes a frame with its caption centred and clipped.
+    // A check box gets a square with an X drawn across it when checked, a radio button a circle
+    // with a dot in it when checked. Either mark has the side min(height − 4, 12), 1 pixel from
+    // the left and centred vertically; the caption starts side + 6 pixels right. A 20-pixel-high
+    // button gets a 12-pixel mark and a caption 18 pixels in. Every other button becomes a frame
+    // with its caption centred and clipped.
     void readButton(QAbstractButton* button)
     {
         const QRectF rect = rectOf(button);
-        if (auto* check = qobject_cast<QCheckBox*>(button)) {
+        const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
+        if (radio || qobject_cast<QCheckBox*>(button)) {
+            const QColor colour = button->palette().color(QPalette::WindowText);
             const double side = qMin(rect.height() - 4, 12.0);
             const QRectF mark(rect.left() + 1, rect.center().y() - side / 2, side, side);
-            box(mark, 1.0, button->palette().color(QPalette::WindowText));
-            if (check->isChecked()) {
-                line(QLineF(mark.topLeft(), mark.bottomRight()), 1.0,
-                    button->palette().color(QPalette::WindowText));
-                line(QLineF(mark.topRight(), mark.bottomLeft()), 1.0,
-                    button->palette().color(QPalette::WindowText));
+            if (radio) {
+                m_marks.push_back(RadioItem{ mark, 1.0, colour, button->isChecked() });
+                grow(mark);
+            } else {
+                box(mark, 1.0, colour);
+                if (button->isChecked()) {
+                    line(QLineF(mark.topLeft(), mark.bottomRight()), 1.0, colour);
+                    line(QLineF(mark.topRight(), mark.bottomLeft()), 1.0, colour);
+                }
             }
             text(rect.adjusted(side + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, button->text(),
-                button->font(), button->palette().color(QPalette::WindowText), false);
+                button->font(), colour, false);
             return;
         }
         box(rect, 1.0, button->palette().color(QPalette::Dark));
@@ -456,6 +473,16 @@
             painter.setPen(QPen(b->colour, b->width));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(b->rect);
+        } else if (const auto* r = std::get_if<RadioItem>(&item)) {
+            painter.setPen(QPen(r->colour, r->width));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(r->ring);
+            if (r->checked) {
+                // The dot is half as wide as the ring, plus the pen.
+                const double inset = r->ring.width() / 4;
+                painter.setBrush(r->colour);
+                painter.drawEllipse(r->ring.adjusted(inset, inset, -inset, -inset));
+            }
         } else if (const auto* l = std::get_if<LineItem>(&item)) {
             painter.setPen(QPen(l->colour, l->width, Qt::SolidLine, Qt::FlatCap));
             painter.drawLine(l->line);
